The PDF output tests cover printing and saving REPORT.PRN, but not the two ways the viewer works: printing and saving a report text it already holds in memory. They also say nothing about the optional profile chart sheet. A regression there could print another client's report, or lose or add a chart, unnoticed. Please cover text from memory when REPORT.PRN has changed or is gone, a save into a missing folder, and the numbering of such a print job. Cover the chart sheet too, both set and taken away, and given for one report of a job.

The viewer reads a report once and from then on prints and saves what it shows. ReportJobs has printReportText and saveReportTextPdf for that, and promises that the result is the shown text whatever REPORT.PRN holds by then. The tests in this file go through printTexts, printReportFile and saveReportPdf, so nothing here would notice if a text operation went back to the file. The profile chart sheet set through setProfileSheet is in the same position: it should follow the report in every print and save, and no test here sets it.

The first consequence matters most. If printReportText read REPORT.PRN again, a second report run in the same program folder could put one client's pages on paper while another client's are on the screen. A test must therefore make the file and the text differ. If they held the same report, a wrong implementation would pass.

So I write REPORT.PRN as "one\r\n\ftwo\r\n\fthree\r\n\x1A" and read it with readReportText. By its contract that gives the same bytes without the final \x1A, which is worth pinning because the rest of the test works on that string. Then I overwrite the file with a report of one page. Printing and saving the text must give 3 sheets each, whereas reading the file again would give 1. The sheet count is enough to tell the two reports apart, and pdfPages already provides it, so I do not need to look for text inside a PDF.

A changed file is one case and a missing file is another. After removing REPORT.PRN, saveReportTextPdf must still succeed, while saveReportPdf must throw OrvjError because it has nothing to read. I check that the PDF still has 3 sheets after that failed save. For the save that does succeed I remove the earlier PDF first. Otherwise the sheet count could come from the file that was already there.

For the chart I use a report of two pages and go through all four ways out: printReportFile, printReportText, saveReportPdf and saveReportTextPdf. With a profile set, each must give 3 sheets. After setProfileSheet(std::nullopt), each must give 2. The second half matters as much as the first, because a chart that stayed behind would end up after the next client's report. A small lambda runs the four operations, so both rounds make the same checks and differ only in the two print file names and the expected count.

printTexts takes its profiles as an argument instead, one entry per text, with null for none. I add one job of two single-page reports in which only the first has a chart, so the expected count is 3. An implementation that ignored null, or that put a chart after every report, would give 4 or fail outright. I pass a named vector of pointers rather than a braced list, because printTexts also has a static overload whose second parameter is a PrintTarget, and the named type leaves no doubt about which one is meant.

The profile itself only has to be drawable. A helper fills in a neutral name, an id, a date, a record number and a percentile of 50 for every scale. I could score a client through the inventory fixture and profileOf, but then a scoring fault would fail a test about sheets. The values are not checked, since what the chart looks like is a separate question from whether its sheet is there.

The check for a folder that is not there already covers printTexts and saveReportPdf, followed by the check that "missing" was not created. A save from memory belongs beside them, before that last check, so that the same line also shows that saveReportTextPdf does not create the folder.

The numbering test ends with print-005.pdf as the job that no fault reached. I add one printReportText call after it, which must produce print-006.pdf and leave the sentinel behind the link as it was. printTexts is a const member but printReportText is not, so the printer in that test can no longer be const. I also disarm the write faults before this call. The last run of eachWriteFault is one that its fault did not reach, and I do not want the new job to depend on whether the helper clears that fault itself.

All of these expectations follow from the contracts in the headers, and no production code has to change. Sheet counts do not show that the chart comes after the report rather than before it, so the order stays unchecked here. The only new include is <optional>, for std::nullopt.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace orvj;
@@ -25,6 +26,17 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// A profile to draw a chart sheet of; the tests count the sheet, not what is on it.
+ProfileData sampleProfile() {
+    ProfileData profile;
+    profile.name = "Sample Client";
+    profile.id = "7";
+    profile.testDate = "01/02/2024";
+    profile.record = 7;
+    profile.scores.percentile.fill(50);
+    return profile;
 }
 
 // Qt draws the PDFs; one application object serves every test of the program.
@@ -70,7 +82,60 @@
     folder.pdfFolder = home.path() / "missing";
     EXPECT_THROW(QtReportJobs(home.path(), folder).printTexts({"x"}), OrvjError);
     EXPECT_THROW(printer.saveReportPdf(home.path() / "missing" / "report-7.pdf"), OrvjError);
+    EXPECT_THROW(printer.saveReportTextPdf("x", home.path() / "missing" / "report-7.pdf"),
+                 OrvjError);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
+}
+
+// The viewer prints and saves the text it shows, whatever REPORT.PRN holds by then.
+TEST_F(PdfOutputTest, ATextInMemoryPrintsWhateverTheReportFileHolds) {
+    PrintTarget folder;
+    folder.pdfFolder = home.path();
+    QtReportJobs printer(home.path(), folder);
+    writeFile(home.path() / "REPORT.PRN", "one\r\n\ftwo\r\n\fthree\r\n\x1A");
+    const std::string shown = printer.readReportText();
+    EXPECT_EQ(shown, "one\r\n\ftwo\r\n\fthree\r\n");
+
+    writeFile(home.path() / "REPORT.PRN", "another report\r\n\x1A");
+    printer.printReportText(shown);
+    printer.saveReportTextPdf(shown, pdf);
+    EXPECT_EQ(pdfPages(home.path() / "print-001.pdf"), 3);
+    EXPECT_EQ(pdfPages(pdf), 3);
+
+    fs::remove(home.path() / "REPORT.PRN");
+    fs::remove(pdf);
+    printer.saveReportTextPdf(shown, pdf);
+    EXPECT_THROW(printer.saveReportPdf(pdf), OrvjError);
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+// A profile chart is one more sheet in every print and save, until it is taken away again.
+TEST_F(PdfOutputTest, AProfileSheetFollowsTheReportInEveryPrintAndSave) {
+    PrintTarget folder;
+    folder.pdfFolder = home.path();
+    QtReportJobs printer(home.path(), folder);
+    writeFile(home.path() / "REPORT.PRN", "page one\r\n\fpage two\r\n\x1A");
+    const std::string text = printer.readReportText();
+    const auto expectSheets = [&](const char* filePrint, const char* textPrint, int sheets) {
+        printer.printReportFile();
+        EXPECT_EQ(pdfPages(home.path() / filePrint), sheets);
+        printer.printReportText(text);
+        EXPECT_EQ(pdfPages(home.path() / textPrint), sheets);
+        printer.saveReportPdf(pdf);
+        EXPECT_EQ(pdfPages(pdf), sheets);
+        printer.saveReportTextPdf(text, pdf);
+        EXPECT_EQ(pdfPages(pdf), sheets);
+    };
+    const ProfileData profile = sampleProfile();
+    printer.setProfileSheet(profile);
+    expectSheets("print-001.pdf", "print-002.pdf", 3);
+    printer.setProfileSheet(std::nullopt);
+    expectSheets("print-003.pdf", "print-004.pdf", 2);
+
+    // In a job of several reports only those with a profile get the sheet.
+    const std::vector<const ProfileData*> profiles{&profile, nullptr};
+    printer.printTexts({"with chart", "without"}, profiles);
+    EXPECT_EQ(pdfPages(home.path() / "print-005.pdf"), 3);
 }
 
 // A save that fails at any write, flush, close or rename leaves the earlier PDF whole, no
@@ -118,7 +183,7 @@
 
     PrintTarget target;
     target.pdfFolder = folder;
-    const QtReportJobs printer(home.path(), target);
+    QtReportJobs printer(home.path(), target);
     printer.printTexts({"one"});
     EXPECT_EQ(readFile(sentinel), "keep me");
     EXPECT_EQ(readFile(folder / "print-002.pdf"), "someone's file");
@@ -135,6 +200,12 @@
         [&](int) { EXPECT_EQ(namesIn(folder), before); });
     before.insert("print-005.pdf");
     EXPECT_EQ(namesIn(folder), before) << "the job that no fault reached";
+
+    platform::disarmWriteFaults();
+    printer.printReportText("three");
+    before.insert("print-006.pdf");
+    EXPECT_EQ(namesIn(folder), before) << "a text from memory takes the next number too";
+    EXPECT_EQ(readFile(sentinel), "keep me");
 }
 
 } // namespace
